The many-files-of-few-names benchmark always runs 16 downloads at a time, so comparing that load with a lighter one, or with downloads run one after another, means changing the source and rebuilding. Let whoever runs it choose the number through the NAMES_CONCURRENT environment variable, from 1 to 16, and show that number in the results. Without the variable it stays at 16, and an unusable value must be reported as an error.

The benchmark takes the manager's current settings, assigns the literal 16 to `settings.max_concurrent` and passes the settings back. That is the only load it can produce. The interesting question here is what happens when several downloads want the same file name at once, and a single load gives nothing to compare against. A run with one download at a time is the natural baseline: if a mismatch appears at 16 and not at 1, the overlap between downloads is the likely cause.

I read the number from the environment because the program already gets its manifest that way, through `NAMES_MANIFEST`. The other obvious route is a benchmark argument registered with `Arg`. That would add the argument to the benchmark's reported name, and a script that filters or compares by name could stop matching. It would also fix the set of loads at compile time. A variable leaves the registration alone and allows any supported number. The script that starts the program probably passes its environment through unchanged, but that still has to be checked.

The bounds matter because the manager keeps `max_concurrent` within 1 to 16. The benchmark ignores the result of `set_settings`, so a request for 32 would quietly run as 16 while the output claimed 32. I therefore refuse anything outside that range before the first round starts, with `SkipWithError`, just as a missing manifest is handled. The new `read_concurrent` returns 0 for an unusable value, which cannot be confused with a valid choice. It parses with `std::istringstream`, like `read_manifest`, and then tries to read one more word, so trailing text is caught as well. The number is read as a signed `int`, so a negative value stays negative and fails the lower bound instead of wrapping to a large unsigned one.

With `NAMES_CONCURRENT=4`, the present code ignores the variable and sets `max_concurrent` to 16; the new code sets it to 4 and reports a `concurrent` counter of 4. With `NAMES_CONCURRENT=4x`, the present code again runs at 16. The new code reads 4, finds the leftover `x`, returns 0 and ends with the error text. An unset variable gives 16 in both, so existing invocations keep their load and only gain the counter. A variable that is set but empty counts as unusable, because no number can be read from it.

The opening comment says 16 at a time without qualification, so it has to mention the variable too. A check of this change should cover the unset case, both ends of the range, 0, 17 and a value with trailing text, and should compare the counter with the requested number. One thing to watch is that a round at 1 takes longer than a round at 16, so with a large manifest any time limit on the round still has to be checked against the slower load.

@@ -1,5 +1,6 @@
 // Many different files that share a handful of names, fetched through the manager into one
-// folder, 16 at a time: bench/names.sh serves them with nginx on loopback and gives this
+// folder, 16 at a time, or as many as NAMES_CONCURRENT says (a whole number from 1 to 16,
+// anything else is an error): bench/names.sh serves them with nginx on loopback and gives this
 // program their list (NAMES_MANIFEST: one "link sha256" line per file). Each round adds every
 // link, waits until none is queued or running, and checks every completed file's SHA-256
 // against its source. Counters: completed, failed, mismatched (a completed file with another
@@ -52,12 +53,32 @@
     return out;
 }
 
+constexpr int most_concurrent = 16;  // the manager lowers a greater number to this one
+
+// How many downloads run at a time: the value of NAMES_CONCURRENT, or most_concurrent when it
+// is not set; 0 when the value is not a whole number from 1 to most_concurrent.
+int read_concurrent() {
+    const char* text = std::getenv("NAMES_CONCURRENT");
+    if (!text) return most_concurrent;
+    std::istringstream words(text);
+    int n = 0;
+    std::string rest;
+    if (!(words >> n) || (words >> rest)) return 0;
+    return n >= 1 && n <= most_concurrent ? n : 0;
+}
+
 void BM_ManyFilesOfFewNames(benchmark::State& state) {
     const std::vector<Source> sources = read_manifest();
     if (sources.empty()) {
         state.SkipWithError("no NAMES_MANIFEST: run bench/names.sh");
         return;
     }
+    const int concurrent = read_concurrent();
+    if (concurrent == 0) {
+        state.SkipWithError("NAMES_CONCURRENT is not a whole number from 1 to 16");
+        return;
+    }
+    state.counters["concurrent"] = static_cast<double>(concurrent);
     double completed = 0, failed = 0, mismatched = 0, left_over = 0, names = 0, bytes = 0, seconds = 0;
     for (auto _ : state) {
         test::TempDir dir;
@@ -75,7 +96,7 @@
             };
             auto manager = *Manager::load(io.get_executor(), dir / "state", dir / "out", std::move(parts));
             Settings settings = manager->get_settings();
-            settings.max_concurrent = 16;
+            settings.max_concurrent = static_cast<std::uint64_t>(concurrent);
             (void)manager->set_settings(settings);
             std::map<std::uint64_t, const Source*> by_id;
             const auto started = std::chrono::steady_clock::now();
